The fuzz target for the card page's callbacks scarcely reaches the image inventory check. An input that is a JSON list is always unpacked into call arguments, so a plain list of image sources never arrives as the JSON text that this callback expects; only a list quoted inside another list does. Even then, only the form of each name is checked, so a lost, reordered or wrongly refused entry goes unnoticed. Plain lists should reach the inventory check as text too, and its result should agree with what the individual sources give.

The entry point decides between two readings of the input. If the bytes parse as a JSON list, checkCalls gets the list's elements as the arguments of one call. Otherwise the whole input becomes one text argument. That split works for callbacks whose argument is plain text or a JSON object in text form, because an object is not a list and therefore takes the else branch. It works badly for the image inventory, whose argument is a JSON text of an array. The very inputs that have the right form for it are the ones that the first branch takes apart.

The input ["x/a.png"] shows this. Today it parses as a list, so the first argument is the text x/a.png. imageInventoryFileNames receives that text, which is not JSON, and by its contract it gives nothing, so the loop over the names does not run. To reach the loop, the fuzzer has to produce a list whose first element is a text that itself holds an escaped list, such as ["[\"x/a.png\"]"]. A mutation engine can find that, but every later mutation also has to keep two levels of quoting intact, so the check gets little useful exercise.

The second weakness is in what the loop asserts. It only says that each returned name is not empty and holds no "/". A result that drops a name, swaps two names or is missing altogether for a good list passes. LWCardsPageCallbackArguments promises more: the names come in the order of the sources, and only entries that name no file are left out. It also offers imageFileNameOfSource for a single source, so the target has something to compare the list with.

For the first weakness, I let the entry point call checkCalls with the input as one text argument in every case, and with the unpacked list as well when the input is one. The alternative is to build a separate JSON text from the parsed list with toJson and hand only that to the inventory check. That would re-escape the text and lose the input's own spelling, such as its white space and escape sequences, which is part of what a parser check should see. Passing the raw text is simpler and gives the other checks a harmless extra argument. The cost is a second pass over the checks for list inputs, which I accept.

For the second weakness, the inventory gets its own function, checkImageInventory, which parses the same text again to learn the sources. It then asks imageFileNameOfSource for each source in turn and expects the same list that imageInventoryFileNames returned. I do not restate how a name is cut out of a source. Whether a name is always a literal suffix of its source, for example with percent signs or a query in it, still has to be checked in the implementation, and a fuzz target that guesses such a rule would report false crashes. Comparing two operations of the same class needs no such guess.

With the new lines, ["x/a.png"] goes through checkCalls twice. The first pass is the one it gets today. In the second pass the first argument is the whole text, the parsed document is a list with one text, and the contract makes both routes give the single name a.png. For ["x/a.png","y/b.png"] the expected names are a.png and then b.png, so a result with the two exchanged, or with only one of them, now stops the run.

Lists that do not hold texts alone need care. The contract describes an array of source texts, and it does not say clearly whether [1] or ["a.png",1] is refused as a whole or merely loses the bad entry. I therefore make the comparison only when every element is a text. For a mixed list, whatever names come back still have to pass the form check, as they do now. An empty list counts as a list of texts, so it has to be accepted and give no names, which is the sensible answer for a page without images.

Size is the other limit. Texts beyond kMaxPageJsonLength are not parsed by the checks, so a good list above that length may rightly give nothing. The contract does not say whether the length is counted in UTF-16 units or in bytes. I measure the UTF-8 bytes, which are never fewer than the units, and skip the comparison above the limit. Either way of counting then stays free of false failures.

There is also a property in the other direction. When the inventory check returns names, the text must have parsed as a list, so I assert that too. An argument that is not a text becomes an empty string through toString and does not parse, which means that names returned for a number or a Boolean would be caught as well. The form check itself moves into checkImageFileName, because names from the whole list and names from single sources must both satisfy it.

The comment at the top of the target has to follow, since it says that only input which is not a JSON list is passed as one text argument. It should state the new input rule and the new inventory property. This is itself test code, so no separate test is needed. Useful seeds would be a list of two sources, an empty list, a list with a source that names no file, and a list that mixes a text with a number. Existing corpus inputs keep their meaning, because each list is still unpacked as before and each other input is still passed as one text.

@@ -3,9 +3,11 @@
 // of a reported question (lwInvalidListExcerpt).
 //
 // The input is the JSON text of the argument list of one call, as the page's channel delivers it;
-// anything that is not a JSON list is passed as one text argument. Every check sees the arguments.
+// every input, a JSON list included, is also passed as one text argument, because some callbacks take
+// a JSON text and that of the image inventory is itself a list. Every check sees the arguments.
 // Properties: accepted values have the forms the checks promise (card keys from well-formed
-// identifiers, masks not negative, image names not empty and without "/"), and a page HTML without
+// identifiers, masks not negative, image names not empty and without "/"), an image inventory gives
+// the names that its sources give one by one, in their order, and a page HTML without
 // page links of the document comes back unchanged, and an excerpt holds at most 30 units of the
 // question and no half of a surrogate pair at its cut.
 
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,49 @@
             LW_FUZZ_CHECK(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
         LW_FUZZ_CHECK(cardId.mid(1).toLongLong() == *key);
     }
+}
+
+void checkImageFileName(const QString& name)
+{
+    LW_FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')));
+}
+
+bool isListOfTexts(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return false;
+    const QJsonArray values = document.array();
+    return std::all_of(values.begin(), values.end(), [](const QJsonValue& value) { return value.isString(); });
+}
+
+// The file names that the sources give one by one, in order, without the sources that name no file.
+QStringList fileNamesOfSources(const QJsonArray& sources)
+{
+    QStringList names;
+    for (const QJsonValue source : sources) {
+        if (const std::optional<QString> name = Arguments::imageFileNameOfSource(source.toString())) {
+            checkImageFileName(*name);
+            names.append(*name);
+        }
+    }
+    return names;
+}
+
+void checkImageInventory(const QJsonValue& json)
+{
+    const std::optional<QStringList> names = Arguments::imageInventoryFileNames(json);
+    const QByteArray bytes = json.toString().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (names) {
+        LW_FUZZ_CHECK(document.isArray());
+        for (const QString& name : *names)
+            checkImageFileName(name);
+    }
+    // Texts that are too long may be refused; so may lists that hold anything but texts.
+    if (bytes.size() > Arguments::kMaxPageJsonLength || !isListOfTexts(document))
+        return;
+    LW_FUZZ_CHECK(names.has_value());
+    LW_FUZZ_CHECK(*names == fileNamesOfSources(document.array()));
 }
 
 void checkCalls(const QJsonArray& arguments)
@@ -68,10 +114,7 @@
                 || !beginning.back().isHighSurrogate() || !trimmed.at(beginning.size()).isLowSurrogate());
         }
     }
-    if (const std::optional<QStringList> names = Arguments::imageInventoryFileNames(first)) {
-        for (const QString& name : *names)
-            LW_FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')));
-    }
+    checkImageInventory(first);
 }
 
 } // namespace
@@ -89,7 +132,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isArray())
         checkCalls(document.array());
-    else
-        checkCalls(QJsonArray { QString::fromUtf8(data) });
+    // Lists too: the image inventory is reported as the JSON text of a list.
+    checkCalls(QJsonArray { QString::fromUtf8(data) });
     return 0;
 }
